The event stream tests only ever have one reader connected and one thread emitting. In the program, several pages can listen at once and events may come from any thread, and nothing checks that readers leave each other alone there. Please cover these cases:

- a reader that reads nothing beside two that do
- events emitted from several threads at once
- a reader that connects after events have gone out
- a reader that leaves while events still wait for it, beside one that stays

Readers that keep reading must get exactly their events, whole and in order. Existing checks stay as strict as they are.

The present cases put one reader on the stream and emit from the test's own thread. The first of them emits 3000 ticks at a reader that reads nothing, reads them back, then emits 3000 more while a second thread reads. That settles what a single slow reader gets. It says nothing about a second reader, nor about two threads emitting at the same moment.

Both situations are ordinary for the program. `AppHandle` keeps a list of listeners, and its header says that a listener receives every event emitted after it subscribed, on the emitting thread. Two browser tabs therefore mean two listeners served from the same `emit` call, and two busy back-end threads mean one listener entered twice at once. If the bridge ever shared a queue between readers, or wrote an event in two unguarded steps, the current cases would probably still pass.

The first case I want is a stalled reader beside two live ones. The stalled one gets a 4096-byte receive buffer, and I emit the same 3000 ticks that the existing case uses. Both live readers must then hold the numbers 0 to 2999 in order with their padding whole. I also expect `listener_count()` to be 3 once each reader has seen the `: connected` comment. That matches the existing check for one reader, which expects a count of 1 at the same point.

The volume matters, because the bridge bounds what waits for a reader and drops the oldest events past that bound. I don't want to guess the bound. The existing case already shows that 3000 ticks with this padding survive a reader that reads nothing, so I stay at that amount for whatever waits unread. In that range the numbers 7, 507, 1007, 1507, 2007 and 2507 carry two megabytes each and the others carry 16 bytes.

The two live readers should read at the same time, one of them on a thread of its own. If the second waited until the first had finished, it would take nothing in the meantime, and the bridge lets such a reader go after a while. On a slow build that could fail for a reason unrelated to the case. The thread is joined before any `ASSERT_TRUE`, since an early return with a joinable `std::thread` would end the whole process.

For several emitters I use four threads with 600 ticks each, every thread on its own range of numbers. That makes 2400 ticks, five of them large, which stays below the volume already known to fit. The interleaving between threads is not defined, so comparing the arrival order with 0, 1, 2 and so on would be wrong. What must hold is that each thread's own ticks come complete and in the order that thread emitted them.

A stable sort by `n / each` expresses this in one comparison. It groups the ticks by emitter and keeps the arrival order inside each group, so the result equals the plain ascending sequence exactly when every group is complete and ordered. Suppose the arrivals begin 600, 0, 601, 1. Grouping gives 0, 1 and then 600, 601, which is accepted. Arrivals of 600, 1, 601, 0 give 1, 0 in the first group, and the comparison fails. An ordinary sort would hide that second fault.

The reader also needs to know when to stop, and no emitter's last tick is certain to arrive last. So after joining the four threads the test thread emits tick 2400 itself, and the reader reads until that one. It falls into a group of its own in the sort, at the end, so the expected sequence is simply 0 to 2400.

The late reader is a small case with an exact answer. An early reader takes ticks 0 to 19, then a second one connects, then ticks 20 to 39 go out. The early reader must hold 0 to 39 and the late one 20 to 39. This pins the boundary from both sides: nothing from before the connection is replayed, and nothing after the `: connected` comment is lost.

The departure case differs from the existing one, where the reader leaves before any event has been emitted. Here the leaving reader has 3000 ticks behind it and a tiny buffer, so the bridge is most likely in the middle of a write when the socket closes. Only the count going down to 1 shows that the right number of listeners remains. The staying reader's complete sequence shows that it was not the one disturbed.

The wait for that count needs care. It has to keep emitting, as the existing case does, because the bridge may notice a departure only at the next events. Its numbers go on from 3000 and reach 3007, which is a two-megabyte tick. If the staying reader did not read during the wait, it could look stalled itself. So each round emits one tick and has the staying reader read it before looking at the count. I allow 30 s, as a write already in progress may take some time to fail.

All these cases need the same padding rule, which today is a lambda inside the first case, and the same terminating text, which that case builds by hand twice. I move the rule to `mixed_padding` and the text to `tick_frame`. The values do not change: `mixed_padding(7)` is 2097152 as the lambda gives today, and `tick_frame(2999)` is `event: tick` followed by `data: {"n":2999,"pad":"xxxxxxxxxxxxxxxx"}` and an empty line. A plain function also suits `ticks_in`, because a captureless lambda is already passed to it as a function pointer.

The emit loop becomes `emit_ticks(first, end)` on the fixture, since it needs `app_`. With `count` at 3000, `emit_ticks(0, count)` produces what the first loop produces now, and `emit_ticks(count, 2 * count)` what the second does. `zero_to` stays with its meaning and rests on `numbers_from`, which the late reader needs for a sequence starting at 20. The first case keeps every one of its expectations.

One tempting addition is stopping the bridge while readers are still connected. I leave that out, because I would have to check first what `stop()` promises to an open stream, and a case should not invent that promise. I also don't check what the stalled reader finally received in the new case. How much of it arrives depends on the socket buffers and on when the bridge gives up, and the question here is only whether it harms the others.

@@ -1,7 +1,8 @@
 // The bridge's event stream as the page reads it, and as a reader that falls behind, stops
 // reading or goes away meets it: every event arrives whole and in order, however far behind the
 // reader is; the emitting thread never waits for a reader; a reader that takes nothing is let
-// go with its memory bounded; a reader that left is dropped.
+// go with its memory bounded; a reader that left is dropped. Readers side by side do not disturb
+// each other, and threads that emit side by side each keep the order of their own events.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -156,15 +157,29 @@
   return R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(padding, 'x') + "\"}";
 }
 
-std::vector<std::int64_t> zero_to(std::int64_t count) {
+// The padding of tick `n` where the sizes are mixed: two megabytes now and then among small ones.
+std::size_t mixed_padding(std::int64_t n) { return n % 500 == 7 ? 2u << 20 : 16; }
+
+// Tick `n` with its mixed padding, as the stream carries it.
+std::string tick_frame(std::int64_t n) { return "event: tick\ndata: " + tick(n, mixed_padding(n)) + "\n\n"; }
+
+// The numbers from `first` up to, but without, `end`.
+std::vector<std::int64_t> numbers_from(std::int64_t first, std::int64_t end) {
   std::vector<std::int64_t> numbers;
-  for (std::int64_t n = 0; n < count; ++n) numbers.push_back(n);
+  for (std::int64_t n = first; n < end; ++n) numbers.push_back(n);
   return numbers;
 }
+
+std::vector<std::int64_t> zero_to(std::int64_t count) { return numbers_from(0, count); }
 
 class BridgeEvents : public test::BridgeFixture {
  protected:
   BridgeEvents() : BridgeFixture(token) {}
+
+  // Emits the ticks from `first` up to, but without, `end`, with their mixed padding.
+  void emit_ticks(std::int64_t first, std::int64_t end) {
+    for (std::int64_t n = first; n < end; ++n) app_->emit("tick", tick(n, mixed_padding(n)));
+  }
 };
 
 TEST_F(BridgeEvents, EveryEventArrivesWholeAndInOrderWhenTheReaderFallsFarBehind) {
@@ -179,24 +194,89 @@
   // All of it is emitted while the reader reads nothing: far more than the socket takes, with
   // events of two megabytes among small ones. Every emit returns (none waits for the reader).
   constexpr std::int64_t count = 3000;
-  auto padding = [](std::int64_t n) -> std::size_t { return n % 500 == 7 ? 2u << 20 : 16; };
-  for (std::int64_t n = 0; n < count; ++n) app_->emit("tick", tick(n, padding(n)));
-
-  ASSERT_TRUE(reader.read_until("event: tick\ndata: " + tick(count - 1, padding(count - 1)) + "\n\n"));
-  const Ticks ticks = ticks_in(reader.body(), padding);
+  emit_ticks(0, count);
+
+  ASSERT_TRUE(reader.read_until(tick_frame(count - 1)));
+  const Ticks ticks = ticks_in(reader.body(), mixed_padding);
   EXPECT_EQ(ticks.numbers, zero_to(count));
   EXPECT_TRUE(ticks.padding_whole);
 
   // Again while the reader reads at the same time, so the socket takes more now and then while
   // events still wait for it.
   bool whole = false;
-  std::thread reading([&] { whole = reader.read_until("event: tick\ndata: " + tick(2 * count - 1, padding(2 * count - 1)) + "\n\n"); });
-  for (std::int64_t n = count; n < 2 * count; ++n) app_->emit("tick", tick(n, padding(n)));
+  std::thread reading([&] { whole = reader.read_until(tick_frame(2 * count - 1)); });
+  emit_ticks(count, 2 * count);
   reading.join();
   ASSERT_TRUE(whole);
-  const Ticks all = ticks_in(reader.body(), padding);
+  const Ticks all = ticks_in(reader.body(), mixed_padding);
   EXPECT_EQ(all.numbers, zero_to(2 * count));
   EXPECT_TRUE(all.padding_whole);
+}
+
+// Three readers side by side, one of them reading nothing: the other two get every event all the
+// same.
+TEST_F(BridgeEvents, AReaderThatReadsNothingHoldsBackNoOtherReader) {
+  StreamReader stalled(port_, 4096);
+  StreamReader first(port_, 64 * 1024);
+  StreamReader second(port_, 0);
+  for (StreamReader* reader : {&stalled, &first, &second}) ASSERT_TRUE(reader->read_until(": connected\n\n"));
+  EXPECT_EQ(app_->listener_count(), 3u);
+
+  constexpr std::int64_t count = 3000;
+  emit_ticks(0, count);
+
+  // Both read at the same time, so neither looks stalled while the other one reads.
+  bool second_whole = false;
+  std::thread reading([&] { second_whole = second.read_until(tick_frame(count - 1)); });
+  const bool first_whole = first.read_until(tick_frame(count - 1));
+  reading.join();
+  ASSERT_TRUE(first_whole);
+  ASSERT_TRUE(second_whole);
+  for (const StreamReader* reader : {&first, &second}) {
+    const Ticks ticks = ticks_in(reader->body(), mixed_padding);
+    EXPECT_EQ(ticks.numbers, zero_to(count));
+    EXPECT_TRUE(ticks.padding_whole);
+  }
+}
+
+// Events come from whatever thread has something to tell: none is lost or torn by another, and
+// those of one thread keep their order.
+TEST_F(BridgeEvents, EventsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  StreamReader reader(port_, 64 * 1024);
+  ASSERT_TRUE(reader.read_until(": connected\n\n"));
+
+  constexpr std::int64_t emitters = 4;
+  constexpr std::int64_t each = 600;
+  std::vector<std::thread> emitting;
+  for (std::int64_t e = 0; e < emitters; ++e) {
+    emitting.emplace_back([this, e] { emit_ticks(e * each, (e + 1) * each); });
+  }
+  for (std::thread& thread : emitting) thread.join();
+  // One more when all of them are done: it comes last, whatever the order of the others.
+  emit_ticks(emitters * each, emitters * each + 1);
+
+  ASSERT_TRUE(reader.read_until(tick_frame(emitters * each)));
+  Ticks ticks = ticks_in(reader.body(), mixed_padding);
+  EXPECT_TRUE(ticks.padding_whole);
+  // Grouped by emitter, with the order of arrival kept inside each group.
+  std::stable_sort(ticks.numbers.begin(), ticks.numbers.end(),
+                   [](std::int64_t a, std::int64_t b) { return a / each < b / each; });
+  EXPECT_EQ(ticks.numbers, zero_to(emitters * each + 1));
+}
+
+TEST_F(BridgeEvents, AReaderGetsTheEventsFromItsOwnConnectionOn) {
+  StreamReader early(port_, 0);
+  ASSERT_TRUE(early.read_until(": connected\n\n"));
+  emit_ticks(0, 20);
+  ASSERT_TRUE(early.read_until(tick_frame(19)));
+
+  StreamReader late(port_, 0);
+  ASSERT_TRUE(late.read_until(": connected\n\n"));
+  emit_ticks(20, 40);
+  ASSERT_TRUE(early.read_until(tick_frame(39)));
+  ASSERT_TRUE(late.read_until(tick_frame(39)));
+  EXPECT_EQ(ticks_in(early.body(), mixed_padding).numbers, zero_to(40));
+  EXPECT_EQ(ticks_in(late.body(), mixed_padding).numbers, numbers_from(20, 40));
 }
 
 TEST_F(BridgeEvents, AReaderThatLeftIsDroppedAtTheNextEvents) {
@@ -215,6 +295,31 @@
   ASSERT_TRUE(next.read_until(": connected\n\n"));
   app_->emit("tick", tick(-1, 16));
   EXPECT_TRUE(next.read_until(R"({"n":-1,)"));
+}
+
+// A reader that goes away while megabytes still wait for it: it is dropped, and the reader beside
+// it misses nothing.
+TEST_F(BridgeEvents, AReaderThatLeavesWithEventsWaitingIsDroppedAndTheOtherMissesNothing) {
+  StreamReader staying(port_, 64 * 1024);
+  StreamReader leaving(port_, 4096);
+  ASSERT_TRUE(staying.read_until(": connected\n\n"));
+  ASSERT_TRUE(leaving.read_until(": connected\n\n"));
+  EXPECT_EQ(app_->listener_count(), 2u);
+
+  constexpr std::int64_t count = 3000;
+  emit_ticks(0, count);
+  ASSERT_TRUE(staying.read_until(tick_frame(count - 1)));
+  leaving.close();
+
+  // The one that stays reads on meanwhile, so that it never looks stalled itself.
+  std::int64_t n = count;
+  EXPECT_TRUE(test::wait_until([&] {
+    emit_ticks(n, n + 1);
+    return staying.read_until(tick_frame(n++)) && app_->listener_count() == 1;
+  }, 30s));
+  const Ticks ticks = ticks_in(staying.body(), mixed_padding);
+  EXPECT_EQ(ticks.numbers, zero_to(n));
+  EXPECT_TRUE(ticks.padding_whole);
 }
 
 // A reader that holds the stream open and never reads (a stalled page, or a peer with the token
